In the pivot data table window, the Edit menu goes stale once the selection changes. After Select All, clicking in the text to drop the selection leaves Cut and Copy enabled with nothing to act on, and Select All stays disabled. Cut and Copy should be available only over a selection, including right after Cut or after Select All on an empty box. Select All should be available again once the whole text is no longer selected.

The comment above the constructor says that the enabled states follow the selection, but the code follows it in one direction. The `aboutToShow` handler enables `cut_` and `copy_` when `textCursor().hasSelection()` is true, and does nothing when it is false. The `selectAll_` handler disables its own action, and among these handlers only those of Cut and Copy enable it again. Selection changes made with the mouse or the keyboard therefore never turn Cut and Copy off, and never bring Select All back.

Suppose the box holds "abcd". The user picks Select All, clicks in the text so that nothing is selected, and opens the Edit menu. Under the present lines `hasSelection()` is false, so the handler skips its body: Cut and Copy stay enabled, and Select All stays disabled. Under the new lines Cut and Copy go off and Select All comes on. If the user instead shrinks the selection to "ab", the selected length 2 is less than the text length 4, so Cut and Copy stay on and Select All is enabled again.

I put the rule into one local lambda, `followSelection`, and run it when the menu opens, after Cut and after Select All. Connecting it to the `selectionChanged` signal of `QPlainTextEdit` is the obvious alternative. However, the user reaches these actions through the menu, so the moment it opens is when the states have to be right, and the existing handler already sits there. Calling the lambda directly after Cut and Select All also keeps the states correct for code that triggers an action and then reads `isEnabled()`, without depending on when the widget emits a signal. Copy leaves the selection alone, so its handler needs no refresh.

The lambda only ever enables Select All. Today Copy enables it again even though the whole text is still selected, and opening the menu afterwards should not undo that. The length check needs care, because `characterCount()` includes the final paragraph separator, so I subtract one. An empty box then has length 0, and the separate test for no selection makes Select All available there. That covers a user who selects everything and presses Delete. Select All on an empty box currently enables Cut and Copy and disables itself. Its handler will instead disable itself only if something ended up selected.

A test should trigger Select All, clear the cursor's selection, open the menu, and expect Cut and Copy off and Select All on. It should repeat this with a partial selection, where all three are on. It should also check that Cut leaves Cut and Copy off, and that Select All on an empty box leaves only Select All on among those three. The existing expectations for a filled table still hold: Select All enables Copy and disables itself, and Copy then puts the whole text on the clipboard.

@@ -15,8 +15,10 @@
 // Shows the pivot table as editable plain text, unwrapped, in a serif box under a menu bar with
 // Close and an Edit menu. BuildPivotTable makes the text from the shared State in showEvent, so
 // every showing replaces whatever the user typed before. The Edit actions work on the text box,
-// and their enabled states follow the selection. Showing turns Cut and Copy off, and opening the
-// menu turns them on over a selection. Select All switches itself off until Cut or Copy is used.
+// and their enabled states follow the selection. Showing turns Cut and Copy off. Opening the menu,
+// Cut and Select All turn them on over a selection and off without one. Select All switches itself
+// off when it selects something. Copy turns it on again, and so does Cut or opening the menu once
+// the whole text is no longer selected.
 DataTableWindow::DataTableWindow(State& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("TDataTable");
     setGeometry(150, 110, 620, 400);
@@ -37,26 +39,34 @@
     box->setMenuBar(menus);
     box->addWidget(memo_);
 
-    connect(edit, &QMenu::aboutToShow, this, [this] {
-        if (memo_->textCursor().hasSelection()) {
-            cut_->setEnabled(true);
-            copy_->setEnabled(true);
+    // Sets Cut and Copy by the selection. Select All is only ever turned on here, so that it
+    // stays on after Copy although the whole text is still selected.
+    const auto followSelection = [this] {
+        const QTextCursor cursor = memo_->textCursor();
+        const bool selected = cursor.hasSelection();
+        cut_->setEnabled(selected);
+        copy_->setEnabled(selected);
+        // The count includes the final paragraph separator, which no selection covers.
+        const int length = memo_->document()->characterCount() - 1;
+        if (!selected || cursor.selectionEnd() - cursor.selectionStart() < length) {
+            selectAll_->setEnabled(true);
         }
-    });
-    connect(cut_, &QAction::triggered, this, [this] {
+    };
+    connect(edit, &QMenu::aboutToShow, this, followSelection);
+    connect(cut_, &QAction::triggered, this, [this, followSelection] {
         memo_->cut();
-        selectAll_->setEnabled(true);
+        followSelection();
     });
     connect(copy_, &QAction::triggered, this, [this] {
         memo_->copy();
         selectAll_->setEnabled(true);
     });
     connect(paste_, &QAction::triggered, memo_, &QPlainTextEdit::paste);
-    connect(selectAll_, &QAction::triggered, this, [this] {
+    connect(selectAll_, &QAction::triggered, this, [this, followSelection] {
         memo_->selectAll();
-        cut_->setEnabled(true);
-        copy_->setEnabled(true);
-        selectAll_->setEnabled(false);
+        followSelection();
+        // An empty box has nothing to select, and Select All stays on.
+        selectAll_->setEnabled(!memo_->textCursor().hasSelection());
     });
 }
 
